The FFT plan cache works with both the double and the single precision library of FFTW, and the choice between them is written out again at each step: destroying plans, cleaning up at exit, exporting and importing wisdom, and naming the wisdom files. Plan making also repeats the same scratch array handling for all three transform kinds. A slip in one copy could pair an array or a plan with the wrong library. Please state the pairing of calls and file names once and remove the repetition. Plans, time limits, wisdom files and log texts must stay as they are.

The code talks to two libraries that have the same calls under two prefixes, `fftw_` and `fftwf_`. Nothing in the code states that pairing. `destroy` derives it from `Kind`, `exported` and `wisdomPath` take a `bool single`, `keepWisdomIn` picks the import call with a conditional, and `freeAll` simply calls both cleanup functions one after the other. Each of these is correct, but the same fact is expressed in several forms.

The largest repetition is the lambda `make` in `makePlan`. Its three cases all set the time limit, allocate an input and an output array, make the plan, free both arrays and return the plan. What really differs is the type of the arrays and the planner call. To see that the single precision case frees with `fftwf_free` and sets its limit with `fftwf_set_timelimit`, one has to compare the cases line by line, because the compiler does not object to a mismatch: both free functions take a `void*`, and both limit functions take a `double`.

That is the actual weakness. If the `ComplexSingle` case called `fftw_set_timelimit` by mistake, it would compile and still return a plan, but the limit would go to the wrong library, and the single precision planner would run under whatever limit it had been given before. The pairing therefore deserves one place where it can be checked at a glance.

I want a small table, `kLibraries`, with one `Library` row per precision. A row holds the wisdom file name and the calls that have the same shape in both libraries: setting the time limit, freeing an array, destroying a plan, exporting wisdom, importing wisdom and cleaning up. `libraryOf` maps a `Kind` to its row: `ComplexSingle` gets the second row and the other two kinds get the first. This is the same decision that `destroy` makes today with its `if` and `else`.

The alternative would be a traits class per precision, with templates over it. That would also cover the typed allocation and planner calls, but the kind is a run-time value here, so every entry point would still need a branch to choose the instantiation. The loops over both precisions would also need a helper to visit two types. A table of function pointers can be looped over directly, and an indirect call costs nothing noticeable next to planning a transform or writing a file.

Most of the FFTW functions fit the table as they are. Destroying a plan does not, because `fftw_plan` and `fftwf_plan` are different pointer types while the cache stores `void*`. Two lambdas without captures do the cast, so the casts that now stand in `destroy` move next to the call they belong to. `destroy` keeps its early return for a null plan, which matters because a failed planning can leave a null pointer in the cache.

The table is `constexpr`, and that is deliberate. `freeAll` runs at process exit and will read it to call `cleanup` for each row. Since the table is initialised at compile time and its elements have no destructors, it is valid for as long as the process runs, and it adds no question about the order of static initialisation or destruction.

For plan making I take the switch out of `makePlan` into `planOnScratch`, which takes the length, the kind, the flags and the limit. It sets the limit through the table and then lets a generic lambda, `planOn`, make the plan and free both arrays through the same row. Each case is then reduced to its two allocations and its planner call. These stay written out, because `fftw_alloc_real`, `fftw_alloc_complex` and `fftwf_alloc_complex` return different types, and there the compiler does catch a mix-up. The comment on the table says that plan making names those calls itself.

I could set the time limit once in `makePlan` instead of on every call of `planOnScratch`. At present the limit is set before each attempt, including the second one that follows when `FFTW_WISDOM_ONLY` finds nothing. Setting it once would rely on the library keeping the value between two plannings. Keeping the call inside `planOnScratch` preserves the present sequence and costs nothing.

Take `makePlan(4096, Kind::ComplexSingle, true)`, assuming 4096 is within `kLongestMeasured`. Today `make` first runs with `FFTW_MEASURE | FFTW_WISDOM_ONLY`: it calls `fftwf_set_timelimit` with `kPlanTimeLimitSeconds`, allocates two arrays of 4096 `fftwf_complex`, plans and frees them. If no plan comes back, it does the same with `FFTW_MEASURE`, and `refined` is false. In the new form `libraryOf` gives the second row, the limit goes through `fftwf_set_timelimit` with the same value, and the allocations, flags and `refined` are identical. For `RealDouble` at the same length the first row applies, so the 4096 reals and 4096 complex values are freed by `fftw_free`, as today.

On the wisdom side, `refine` fills `wisdom[0]` and `wisdom[1]` and later indexes the array with a `bool`, which only works because `false` and `true` happen to match the order of the two exports. I want to collect pairs of file name and text in one loop over the table, so a text cannot end up in the wrong file. The export still has to happen in the block that holds the planner lock and the writing after it, so the pairs are declared where the array is now.

With `wisdomFile` in the table, `wisdomPath` would only forward to `folders::join`, so it can go, and both users join the folder with the name directly. For a folder `/tmp/w`, the present loop visits `fftw.wisdom` and then `fftwf.wisdom` in that folder. The new loops visit the same two names in the same order, because the double precision row comes first. The names must not change, since files kept from earlier runs are read under them.

In `keepWisdomIn` only the loop header, the path and the import call change. The import result is still compared with 0, and a failure still sets the error to the path followed by ` is damaged`. The program passes a data folder or an empty string to this function, and both uses remain valid because no public signature is involved.

No behaviour is meant to change, so the existing tests of planning, refining and the wisdom folder should pass as they stand. The case most worth pinning down is single precision: a `ComplexSingle` plan made with a folder set should become refined after `waitRefined`, and both wisdom files should then exist. A wrong entry in the second row would most likely show up there. I would also run the tests under a leak checker, since the freeing of arrays and plans now goes through the table.

@@ -32,6 +32,31 @@
 // A wisdom file is a few kilobytes; one far larger is no wisdom of ours.
 constexpr uintmax_t kMaxWisdomBytes = 16u << 20;
 
+// FFTW is one library per precision, with the same calls under the prefixes
+// fftw_ and fftwf_. The calls of the same shape stand here side by side,
+// double precision first; only planOnScratch, whose arrays are typed, names
+// its allocating and planning calls itself.
+struct Library {
+  const char* wisdomFile;
+  void (*setTimeLimit)(double seconds);
+  void (*freeArray)(void* array);
+  void (*destroyPlan)(void* p);
+  char* (*exportWisdom)();
+  int (*importWisdom)(const char* text);
+  void (*cleanup)();
+};
+
+constexpr Library kLibraries[] = {
+    {"fftw.wisdom", fftw_set_timelimit, fftw_free,
+     [](void* p) { fftw_destroy_plan(static_cast<fftw_plan>(p)); },
+     fftw_export_wisdom_to_string, fftw_import_wisdom_from_string, fftw_cleanup},
+    {"fftwf.wisdom", fftwf_set_timelimit, fftwf_free,
+     [](void* p) { fftwf_destroy_plan(static_cast<fftwf_plan>(p)); },
+     fftwf_export_wisdom_to_string, fftwf_import_wisdom_from_string, fftwf_cleanup},
+};
+
+const Library& libraryOf(Kind kind) { return kLibraries[kind == Kind::ComplexSingle ? 1 : 0]; }
+
 using Key = std::pair<int, Kind>;
 
 struct Entry {
@@ -76,8 +101,7 @@
 
 void destroy(Kind kind, void* p) {
   if (!p) return;
-  if (kind == Kind::ComplexSingle) fftwf_destroy_plan(static_cast<fftwf_plan>(p));
-  else fftw_destroy_plan(static_cast<fftw_plan>(p));
+  libraryOf(kind).destroyPlan(p);
 }
 
 // At process end the planner thread is stopped (after the plan it may be
@@ -98,78 +122,65 @@
   for (auto& [kind, plan] : s.retired) destroy(kind, plan);
   s.plans.clear();
   s.retired.clear();
-  fftw_cleanup();
-  fftwf_cleanup();
+  for (const Library& lib : kLibraries) lib.cleanup();
 }
 
 // Planner lock held. Measuring runs the candidate transforms on scratch
-// arrays of its own, so no caller's data is touched. Capped, a plan that
-// the wisdom already holds at full measure is taken from there.
+// arrays of its own, so no caller's data is touched.
+void* planOnScratch(int n, Kind kind, unsigned flags, double limit) {
+  const Library& lib = libraryOf(kind);
+  const size_t len = size_t(n);
+  lib.setTimeLimit(limit);
+  auto planOn = [&](auto* in, auto* out, auto make) -> void* {
+    void* p = make(in, out);
+    lib.freeArray(in);
+    lib.freeArray(out);
+    return p;
+  };
+  switch (kind) {
+    case Kind::ComplexDouble:
+      return planOn(fftw_alloc_complex(len), fftw_alloc_complex(len),
+                    [&](auto* in, auto* out) { return fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, flags); });
+    case Kind::ComplexSingle:
+      return planOn(fftwf_alloc_complex(len), fftwf_alloc_complex(len),
+                    [&](auto* in, auto* out) { return fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, flags); });
+    case Kind::RealDouble:
+      return planOn(fftw_alloc_real(len), fftw_alloc_complex(len),
+                    [&](auto* in, auto* out) { return fftw_plan_dft_r2c_1d(n, in, out, flags); });
+  }
+  return nullptr;
+}
+
+// Planner lock held. Capped, a plan that the wisdom already holds at full
+// measure is taken from there.
 Entry makePlan(int n, Kind kind, bool capped) {
   const bool measured = n <= kLongestMeasured;
   const unsigned flags = measured ? FFTW_MEASURE : FFTW_ESTIMATE;
   const double limit = capped ? kPlanTimeLimitSeconds : FFTW_NO_TIMELIMIT;
-  const size_t len = size_t(n);
   Entry e;
-  auto make = [&](unsigned f) -> void* {
-    switch (kind) {
-      case Kind::ComplexDouble: {
-        fftw_set_timelimit(limit);
-        auto* in = fftw_alloc_complex(len);
-        auto* out = fftw_alloc_complex(len);
-        void* p = fftw_plan_dft_1d(n, in, out, FFTW_FORWARD, f);
-        fftw_free(in);
-        fftw_free(out);
-        return p;
-      }
-      case Kind::ComplexSingle: {
-        fftwf_set_timelimit(limit);
-        auto* in = fftwf_alloc_complex(len);
-        auto* out = fftwf_alloc_complex(len);
-        void* p = fftwf_plan_dft_1d(n, in, out, FFTW_FORWARD, f);
-        fftwf_free(in);
-        fftwf_free(out);
-        return p;
-      }
-      case Kind::RealDouble: {
-        fftw_set_timelimit(limit);
-        auto* in = fftw_alloc_real(len);
-        auto* out = fftw_alloc_complex(len);
-        void* p = fftw_plan_dft_r2c_1d(n, in, out, f);
-        fftw_free(in);
-        fftw_free(out);
-        return p;
-      }
-    }
-    return nullptr;
-  };
   if (capped && measured) {
-    e.plan = make(FFTW_MEASURE | FFTW_WISDOM_ONLY);
+    e.plan = planOnScratch(n, kind, FFTW_MEASURE | FFTW_WISDOM_ONLY, limit);
     if (e.plan) {
       e.refined = true;
       return e;
     }
   }
-  e.plan = make(flags);
+  e.plan = planOnScratch(n, kind, flags, limit);
   e.refined = !capped || !measured;
   return e;
 }
 
-std::string exported(bool single) {
-  char* w = single ? fftwf_export_wisdom_to_string() : fftw_export_wisdom_to_string();
+std::string exported(const Library& lib) {
+  char* w = lib.exportWisdom();
   std::string text = w ? std::string(w) : std::string();
   std::free(w);
   return text;
 }
 
-std::string wisdomPath(const std::string& folder, bool single) {
-  return folders::join(folder, single ? "fftwf.wisdom" : "fftw.wisdom");
-}
-
 // Planner thread: one transform planned again without the cap, swapped in,
 // and the wisdom written.
 void refine(Store& s, Key key) {
-  std::string wisdom[2];
+  std::vector<std::pair<std::string, std::string>> wisdom;  // file name and text
   {
     std::lock_guard<std::mutex> p(plannerLock());
     {
@@ -187,8 +198,7 @@
       old = e;
       s.generation.fetch_add(1, std::memory_order_release);
     }
-    wisdom[0] = exported(false);
-    wisdom[1] = exported(true);
+    for (const Library& lib : kLibraries) wisdom.emplace_back(lib.wisdomFile, exported(lib));
   }
   std::string folder;
   {
@@ -201,9 +211,9 @@
     logWisdom("FFT wisdom not written to " + folder + ": " + why);
     return;
   }
-  for (bool single : {false, true}) {
-    const std::string path = wisdomPath(folder, single);
-    if (!atomicfile::write(path, wisdom[single]))
+  for (const auto& [file, text] : wisdom) {
+    const std::string path = folders::join(folder, file);
+    if (!atomicfile::write(path, text))
       logWisdom("FFT wisdom not written to " + path + ": " + atomicfile::lastError());
   }
 }
@@ -283,15 +293,15 @@
     s.idle.notify_all();
     return;
   }
-  for (bool single : {false, true}) {
-    const std::string path = wisdomPath(folder, single);
+  for (const Library& lib : kLibraries) {
+    const std::string path = folders::join(folder, lib.wisdomFile);
     std::error_code ec;
     if (!std::filesystem::exists(path, ec)) continue;  // none yet: the plans made write it
     std::string text, error;
     bool ok = atomicfile::readWhole(path, kMaxWisdomBytes, "wisdom file", text, error);
     if (ok) {
       std::lock_guard<std::mutex> p(plannerLock());
-      ok = (single ? fftwf_import_wisdom_from_string(text.c_str()) : fftw_import_wisdom_from_string(text.c_str())) != 0;
+      ok = lib.importWisdom(text.c_str()) != 0;
       if (!ok) error = path + " is damaged";
     }
     if (!ok) logWisdom("FFT wisdom ignored: " + error);
